When a GIF has more than one graphics-control block before its first image, a transparent index from an earlier block survives a later block that turns transparency off. The same happens when the earlier block belonged to a plain-text extension. Pixels that should be opaque then load as clear. The first image should use only the transparency that applies to it, so sprites and backgrounds load without holes.

ReadExtension receives `transparent` by reference, and ReadFirstImage starts that variable at -1 before its record loop. The present code assigns it in one case only: the first block of a graphics-control record has length 4 and its transparency flag is set. No branch ever puts it back to "none". An index therefore sticks once it is stored, unless a following control block with its flag set gives another. In the GIF format, however, a graphics-control block governs the next graphic rendering block, and a later control block replaces an earlier one. A plain-text extension is also a rendering block, so it uses up the control block in front of it.

Two inputs show the fault. In the first, a control block with the bytes 4, 1, 0, 0, 2 is followed by one with the bytes 4, 0, 0, 0, 0, and then by the image. At present the first block sets `transparent` to 2 and the second fails the `block[1] & 1` test, so the value stays 2 and index 2 is presumably left clear in the result. With the new logic the second block sets the value back to -1. In the second input, a control block gives index 5, a plain-text extension follows, and then the image comes without a control block of its own. At present the image inherits 5, whereas afterwards it gets -1.

The natural place for the fix is ReadExtension, because it already knows the extension code and owns the update of `transparent`. Resetting the variable in the loop for every extension record would be wrong: a comment or application extension may stand between a control block and its image, and the index must survive that. Only the graphics-control and plain-text codes should touch the value. giflib already names both the plain-text code and the "no transparent colour" value, so I use PLAINTEXT_EXT_FUNC_CODE and NO_TRANSPARENT_COLOR, and ReadFirstImage starts from the same constant. That constant is -1, so the starting state does not change.

Only the first block of a record matters for control data, and the `first` flag exists just to express that. If I inspect the block before the loop, the flag can go and the loop merely drains the remaining blocks. The check then needs its own `block != nullptr` condition, since an extension record can be empty. A control block whose length is not 4 is still ignored and leaves the earlier value alone, because it carries no usable statement about transparency. A read error while draining still makes the function return false.

Tests should pin both sequences above by checking the alpha of a pixel that uses the formerly sticky index, which should be 255. They should also check that a single control block with the flag set still clears its index, including when a comment extension stands between it and the image. Two control blocks that both set the flag should keep giving the later index, as they do today. Sprites and backgrounds both load through ReadGIFFile, so they benefit without any change on their side.

@@ -26,17 +26,26 @@
     return count;
 }
 
-// Reads the extension blocks of one record; a graphics-control block whose
-// transparency flag is set gives the transparent index.
+// Reads the extension blocks of one record and brings transparent, the index
+// the next image leaves clear, up to date. A graphics-control block replaces
+// what an earlier one said: it gives its index when its transparency flag is
+// set and NO_TRANSPARENT_COLOR when it is not. Plain text is a rendering block
+// like an image, so the control block before it applies to the text and ends
+// there. Other extensions leave the index as it is.
 bool ReadExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    bool first = true;
+    // The first block of a record holds the control data; block[0] is its length.
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4) {
+        const bool hasTransparent = (block[1] & 1) != 0;
+        transparent = hasTransparent ? block[4] : NO_TRANSPARENT_COLOR;
+    }
+    // The rest of the record is only read past.
     while (block != nullptr) {
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1)) transparent = block[4];
-        first = false;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
@@ -93,7 +102,8 @@
 // file that claims a large screen costs nothing). Null on a broken file.
 uint8_t* ReadFirstImage(GifFileType* gif)
 {
-    int transparent = -1;
+    // What the extensions read so far say about the next image.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return nullptr;
